Several checks in the global setup tests would still pass if the setup step read the wrong input. The plate scale test gives width and height the same size, one duplex row turns both duplex options off, and the failure tests for "Copies" and for the missing configuration server accept a failure with another cause. The default names and the CT resampling modes lack similar distinguishing cases, and the resampling trace hides "Resolution". Make these tests tell the inputs and failure causes apart, so that a mix-up in the step fails a test. Existing checks must stay as strict.

The weakness shared by these tests is that their inputs do not separate a correct step from one that mixes up two neighbouring values. A test that feeds the same number to both plate axes, or the same truth value to both duplex options, proves that something is written, but not that it comes from the right place. I treat this as a bug in the tests, because their names and comments promise more than their inputs can show.

PlateScalesKeepEveryDigit is the clearest case. It sets "WidthM" and "HeightM" both to 2541 and expects 10.003937007874 for rsx and for rsy. If the step took the height for rsx and the width for rsy, both results would be unchanged and the test would pass. I want two sizes that both need many digits but give different scales.

I choose the second size with care, because the test also pins how many digits are written. 2541 divided by 254 is 10.00393700787401..., and 2795 divided by 254 is 11.00393700787401.... The fraction is the same, since both sizes leave a remainder of 1, and both whole parts have two digits. Whatever rounding produces 10.003937007874 today therefore produces 11.003937007874 for 2795. A height of 1271 would have only one digit before the point, and a fixed number of significant digits could then round it differently.

The duplex row has the same flaw. With "Duplex" false and "ShortSideDuplex" false, the expected output is a single shortsideduplex item with value 0. A step that swapped the two options would write exactly that as well. With "Duplex" true and "ShortSideDuplex" false, the right output is duplex 1 followed by shortsideduplex 0, whereas a swapped step would write only shortsideduplex 1. The opposite combination gives shortsideduplex 1 and no duplex item, so I cover both unequal pairs and keep the equal one.

For the device defaults, the row that precedes my new cases supplies a group name without an ink name, and the row that follows them supplies an ink name of the wrong class. The mirrored situations deserve rows too: an ink name alone, which must leave the group at "process", and a group name of class QX_TInt32, which must fall back to "process" while a valid ink name "Schwarz" is kept. The second one also shows that a bad group name does not disturb the ink name.

CT resampling needs a similar separation. When "ActualResolution" and "Resolution" are both present, the first must win in "automatic" mode too. With 5080 and 2400, the right source is divided by 5 and gives ctres 1016, while the wrong source would be divided by 2 and give 1200. I also want "Highest", in mixed case and with only "Resolution" 2400, to write ct_sample and ctscalefilter. That covers the fallback to "Resolution" with a positive value for this mode, which the neighbouring row with an "ActualResolution" of 0 does not do.

The trace of that loop has a small defect of its own. It prints the mode and "ActualResolution", with -1 for an absent value, and leaves "Resolution" out. Two rows with the same mode and no "ActualResolution" therefore share one trace, such as "automatic -1", whatever their "Resolution" is. Now that more rows depend on "Resolution", I print both values and write "absent" for a missing one, so no number has to double as a marker. This changes only what a failing row reports.

The "Copies" test expects QX_EIllegalCast and nothing more, so any failed cast in the step satisfies it, including one on an unrelated value. The exception already carries what I need: Expected() and Actual() return the two class names. Here they must be "QX_TUInt16" and "QX_TInt32". I also check that neither copies nor numcopies is written, because a value that fails its cast must not reach the output.

I consider matching the exception text for "Copies" as well, but I leave it out. The text also holds a source file and a line number, and the key appears in it only when the cast is made on the lookup itself, which still has to be checked in the step. The class names are the stable part. To reach them I catch the exception in place of EXPECT_THROW, with a FAIL after the call so that a run without an exception still fails the test. An exception of another type leaves the test body and is reported as a failure too.

The test without a configuration server accepts any std::exception, and it has to stay that broad, because the fixture does not promise a specific class or text for this failure. What it lacks is proof that the missing server is the cause. If the default master became invalid for some other reason, the test would keep passing. The remedy is a counter-check: after the throw and the empty setup, I serve a configuration and run the same step again with the same master. It must not throw, and it must write ServerVersion.

I reuse the same converter for that second run on purpose, since the fixture's RunGlobal works on it and the first run has left no setup items. The step probably connects to the server anew on every call, so nothing from the failed run should carry over. If something did, a failing counter-check would be useful information in itself.

Nothing in the converter changes, and every expectation follows from behaviour that the tests or their comments already state. The new rows use the loops as they are, which build a fresh converter per row, so they cannot influence each other. What these tests should now pin down is the source of each value and the reason for each failure, and not merely that an item or an exception appears.

@@ -63,14 +63,16 @@
 // The global step's own plate scales, as a failing later setup step leaves
 // them: every digit of a size that is no whole number of hundredths of an inch.
 TEST_F(SetupGlobalTest, PlateScalesKeepEveryDigit) {
-  // A size of 2541 gives 2541 / 254 = 10.0039370078740..., written as 10.003937007874.
-  ServeConfig();
-  SetInfo(Dict({{"WidthM", QX_TInt32(2541)}, {"HeightM", QX_TInt32(2541)}}));
+  // A width of 2541 gives 2541 / 254 = 10.0039370078740..., written as 10.003937007874, and a
+  // height of 2795 gives 2795 / 254 = 11.0039370078740..., written as 11.003937007874. The sizes
+  // differ so that a scale taken from the other axis shows.
+  ServeConfig();
+  SetInfo(Dict({{"WidthM", QX_TInt32(2541)}, {"HeightM", QX_TInt32(2795)}}));
   RunGlobal();
   // Indices 2 and 3 follow ServerVersion and noemptypage; no device defaults are written when the
   // configuration server holds no "EmptyPages".
   EXPECT_EQ(Setup().at(2), (Written{"rsx", "10.003937007874", kBy}));
-  EXPECT_EQ(Setup().at(3), (Written{"rsy", "10.003937007874", kBy}));
+  EXPECT_EQ(Setup().at(3), (Written{"rsy", "11.003937007874", kBy}));
 }
 
 // With an empty short id no ShortID item is written, and empty "Options" and "Info" leave only
@@ -108,6 +110,19 @@
        {{"noemptypage", "0", kByThe},
         {"mstr_defaultinkname", "black", kByThe},
         {"mstr_defaultgroupname", "spot", kByThe}}},
+      {"true with an ink only",
+       {{root + "EmptyPages", QX_TBool(true)}, {root + "DefaultInkName", QX_TString("Schwarz")}},
+       {{"noemptypage", "0", kByThe},
+        {"mstr_defaultinkname", "Schwarz", kByThe},
+        {"mstr_defaultgroupname", "process", kByThe}}},
+      // The valid ink name is kept beside the group name that falls back.
+      {"true, group name of another class",
+       {{root + "EmptyPages", QX_TBool(true)},
+        {root + "DefaultInkName", QX_TString("Schwarz")},
+        {root + "DefaultGroupName", QX_TInt32(7)}},
+       {{"noemptypage", "0", kByThe},
+        {"mstr_defaultinkname", "Schwarz", kByThe},
+        {"mstr_defaultgroupname", "process", kByThe}}},
       {"true, ink name of another class",
        {{root + "EmptyPages", QX_TBool(true)}, {root + "DefaultInkName", QX_TInt32(7)}},
        {{"noemptypage", "0", kByThe},
@@ -202,6 +217,9 @@
       {"output", QX_TDouble(1200), QX_TDouble(2400), ctres("1200"), false},
       {"highest", QX_TDouble(2400), none, {{"ct_sample", "1", kBy}, {"ctscalefilter", "NONE", kBy}}, false},
       {"highest", QX_TDouble(0), QX_TDouble(2400), {}, false},
+      {"Highest", none, QX_TDouble(2400), {{"ct_sample", "1", kBy}, {"ctscalefilter", "NONE", kBy}}, false},
+      // "Resolution" 2400 would give 1200 here.
+      {"automatic", QX_TDouble(5080), QX_TDouble(2400), ctres("1016"), false},
       {"Automatic", QX_TDouble(999.9), none, ctres("999.9"), false},
       {"automatic", QX_TDouble(1000), none, ctres("1000"), false},
       {"automatic", QX_TDouble(1999.9), none, ctres("1999"), false},
@@ -222,8 +240,12 @@
   // One configuration server serves every row; each row builds a fresh converter instead.
   ServeConfig();
   for (const Row& row : rows) {
-    // A missing ActualResolution shows as -1 in the trace.
-    SCOPED_TRACE(testing::Message() << row.mode << " " << (row.actual.IsIllegal() ? -1 : row.actual.AsDouble()));
+    // The trace shows both values, since rows can differ in "Resolution" alone.
+    auto shown = [](const QX_TAny& value) {
+      return value.IsIllegal() ? std::string("absent") : testing::PrintToString(value.AsDouble());
+    };
+    SCOPED_TRACE(testing::Message() << row.mode << ", actual " << shown(row.actual) << ", resolution "
+                                    << shown(row.resolution));
     TestConverter fresh(task);
     QX_TDict master = Master();
     QX_TDict options = Dict({{"CTResampling", QX_TString(row.mode)}});
@@ -266,6 +288,11 @@
       {"copies 65535", Dict({{"Copies", QX_TUInt16(65535)}}), {{"copies", "65535", kBy}, {"numcopies", "65535", kBy}}},
       {"duplex false, short side false", Dict({{"Duplex", false}, {"ShortSideDuplex", false}}),
        {{"shortsideduplex", "0", kBy}}},
+      // With unequal values, an item that follows the other option shows.
+      {"duplex true, short side false", Dict({{"Duplex", true}, {"ShortSideDuplex", false}}),
+       {{"duplex", "1", kBy}, {"shortsideduplex", "0", kBy}}},
+      {"duplex false, short side true", Dict({{"Duplex", false}, {"ShortSideDuplex", true}}),
+       {{"shortsideduplex", "1", kBy}}},
       {"cip false", Dict({{"GenerateCIP", false}}), {{"cip", "0", kBy}}},
   };
   ServeConfig();
@@ -289,7 +316,16 @@
 TEST_F(SetupGlobalTest, CopiesOfAnotherClassFailInTheCast) {
   ServeConfig();
   Option("Copies", QX_TInt32(3));
-  EXPECT_THROW(RunGlobal(), QX_EIllegalCast);
+  // The two class names tell this cast from any other that might fail in the step.
+  try {
+    RunGlobal();
+    FAIL() << "\"Copies\" of class QX_TInt32 was accepted";
+  } catch (const QX_EIllegalCast& error) {
+    EXPECT_EQ(error.Expected(), "QX_TUInt16") << error.what();
+    EXPECT_EQ(error.Actual(), "QX_TInt32") << error.what();
+  }
+  EXPECT_EQ(Item("setup", "copies"), nullptr);
+  EXPECT_EQ(Item("setup", "numcopies"), nullptr);
 }
 
 // Film index 3 writes "reuse" and optimized exposure 1 writes "mstr_mode"; with both, mstr_mode
@@ -325,6 +361,11 @@
 TEST_F(SetupGlobalTest, NoConfigurationServerFailsTheStep) {
   EXPECT_THROW(RunGlobal(), std::exception);
   EXPECT_TRUE(Setup().empty());
+  // The same master passes once a configuration server is there, even one that holds no value: the
+  // missing server alone made the step fail.
+  ServeConfig();
+  EXPECT_NO_THROW(RunGlobal());
+  EXPECT_EQ(SetupItem("ServerVersion"), (Written{"ServerVersion", "HX12.0", kByThe}));
 }
 
 }  // namespace
